The Change Font tests leave gaps around when a choice takes effect. They never press OK with only a face or only a size chosen, never leave the window with Escape, and never press Enter in it. They also do not check Move Text after a font change. A regression in any of these could overwrite a stored setting unnoticed. Please cover these cases. After Cancel, the close box and Escape, also check that reopening shows the stored values and that the next stamp looks as if the window had never been opened.

The Change Font window has one contract that matters to the user: what is shown in its two lists is only a proposal until OK, and OK then writes exactly what was proposed. I want the tests to pin that contract from several sides, because a mistake here silently changes the face or size of every later stamp.

At present the OK test sets Combo2 to "12" and Combo1 to `otherFace()`, clicks Command1, and checks the result. Both lists hold a choice there. The missing-face test covers the opposite extreme, where both lists show nothing and OK keeps "No Such Face 123" and "14". The mixed situation, one list with a choice and the other without, is covered by neither of them.

The mixed situation is also the one a user is most likely to reach. A stored face that the system lacks leaves Combo1 at index -1, and picking a new size is then a natural thing to do. If OK handled the two settings as a pair, for example by storing nothing unless both were present, the existing OK checks could still pass. `IconDocument::changeFont` documents that an empty face or size keeps the one there is, so the expected result of each half is settled.

I therefore add `okKeepsWhicheverIsNotChosen` with two rows. In "face only", Combo1 shows `otherFace()` and Combo2 shows nothing, so the document must end with the other face and the default size "8". In "size only", Combo1 shows nothing and Combo2 shows "12", so it must end with "Tahoma" and "12". Each row also reopens the window and compares both lists with the stored values.

To write these rows plainly I want one helper, `choose`, which takes a face and a size and puts them in the lists. An empty string sets the list's index to -1. I branch on that explicitly because `setCurrentText` on a non-editable combo box ignores a text it cannot find, so passing an empty string straight through would leave the previous entry selected. The "size only" row would then show "Tahoma" in Combo1 and pass without testing anything.

The missing-face test gets the realistic version of the same case. After its existing OK I run the deferred deletes, open the window again, confirm that Combo1 is still at -1, pick "9" and press OK. The face must still be "No Such Face 123" and the size must be "9". The existing check that a stamp still draws in a substitute face then runs at size 9 instead of 14, which is an equally valid size for it.

The dismissal test has a boolean column, `closeBox`, with false for Cancel and true for the close box. A third way out does not fit a boolean. The main window opens its secondary windows with `Escape::Closes`, so Escape is a real way out of this window. Whether it presses Cancel or closes the window directly makes no difference to the expected outcome: the window goes and the proposal is discarded.

I replace the boolean with a string column, `way`, and rename the test to `cancelCloseBoxAndEscapeKeepBoth`, since the old name would no longer describe its rows. I considered a separate Escape test, but it would repeat the same setup and the same checks. An enumeration would also work, though it adds a type for three values used in a single function.

The Escape branch needs some care. If the key is handled through a shortcut, it only fires while the window is active, so I wait for activation before sending it. I send it to Text1, the field that holds the focus in the opened window, because that is where a real key press arrives. The other two branches need no such wait and stay as they are.

The dismissal checks currently stop at the document: `textsize` is "8" and `textfont` is "Tahoma". That proves the stored strings survive, but says nothing about what the user sees next. I add a reopening, which must show "Tahoma" and "8" and not the discarded "16". I then stamp "Hg" both in this program and in a fresh one whose window was never opened, and require identical pixels. `stampBounds` empties the picture and presses at the same pixel each time, so the two canvases are directly comparable.

Enter is the opposite case: it must decide nothing. Form4 documents that its hidden Text1 holds the focus so that Enter presses neither button, and I want a test that would notice if that stopped working. `enterDecidesNothing` proposes the other face and "10", sends the key to Text1, and runs the deferred deletes. It then checks that `form4` is still the same window, that Combo2 still shows "10", and that the document still holds "8" and "Tahoma". Running the deletes first matters, because a window that had just been closed would otherwise still appear to be there. Return and the keypad Enter are different key codes in Qt, so each gets a row.

The last gap is Move Text. It restores the undo copy and stamps the last text again, and the document describes stamping as using the current size, colour and face. So a user who stamps at 8, picks 16 and then nudges the text should get it at 16. The stamping test only changes the font before a stamp, so this combination of features is not pinned by it.

For that test I prefer an exact comparison to a height threshold. One program stamps "Hg" with the defaults, chooses `otherFace()` and "16", presses OK, and moves the text right. A second program makes the same choice first, then stamps and moves right. Both start from an emptied canvas and the same position, so the final images must match pixel for pixel. If Move Text reused the old font, the first image would hold small text and the second large text. Between OK and the move I also check that the canvas still equals the image taken after the first stamp, so OK by itself redraws nothing. A final check that the moved text is taller than the first stamp guards against both programs ignoring the choice in the same way.

None of this needs a particular font to be installed. The comparisons are between programs on the same machine, and `otherFace()` already picks something available there, so I add no `AVATELLO_REQUIRE_FAMILY` to the new tests. The existing checks all stay; only the way the lists are set in the OK and dismissal tests moves to `choose`.

@@ -60,6 +60,20 @@
         if (!line.isEmpty())
             families.insert(line.section(QLatin1Char(','), 0, 0));
     return families;
+}
+
+// Shows a face and a size in the window's two lists and presses no button. An empty string leaves
+// its list showing no choice, which setCurrentText alone would not do.
+void choose(Form4& form, const QString& face, const QString& size)
+{
+    if (face.isEmpty())
+        form.Combo1->setCurrentIndex(-1);
+    else
+        form.Combo1->setCurrentText(face);
+    if (size.isEmpty())
+        form.Combo2->setCurrentIndex(-1);
+    else
+        form.Combo2->setCurrentText(size);
 }
 
 QRect stampBounds(Program& program, const QString& text)
@@ -196,8 +210,7 @@
         Program program;
         const QImage before = program->document.Image1.Image();
         Form4& form = fontWindow(program);
-        form.Combo2->setCurrentText(QStringLiteral("12"));
-        form.Combo1->setCurrentText(otherFace());
+        choose(form, otherFace(), QStringLiteral("12"));
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         // The window is removed through a deferred delete, so form4 becomes null only after
         // pending deletions run. The null check must come after this call.
@@ -212,28 +225,72 @@
         QCOMPARE(again.Combo2->currentText(), QStringLiteral("12"));
     }
 
-    void cancelAndTheCloseBoxKeepBoth_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    void cancelAndTheCloseBoxKeepBoth()
-    {
-        QFETCH(bool, closeBox);
-        Program program;
-        Form4& form = fontWindow(program);
-        form.Combo2->setCurrentText(QStringLiteral("16"));
-        form.Combo1->setCurrentText(otherFace());
-        // The close box and Cancel must both discard the unconfirmed size 16 and the other face.
-        if (closeBox)
+    // An empty face or size stands for a list that shows no choice when OK is pressed.
+    void okKeepsWhicheverIsNotChosen_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("storedFace");
+        QTest::addColumn<QString>("storedSize");
+        QTest::newRow("face only")
+            << otherFace() << QString() << otherFace() << QStringLiteral("8");
+        QTest::newRow("size only") << QString() << QStringLiteral("12") << QStringLiteral("Tahoma")
+                                   << QStringLiteral("12");
+    }
+    void okKeepsWhicheverIsNotChosen()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, size);
+        QFETCH(QString, storedFace);
+        QFETCH(QString, storedSize);
+        Program program;
+        Form4& form = fontWindow(program);
+        choose(form, face, size);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        processDeferredDeletes();
+        QCOMPARE(program->document.textfont, storedFace);
+        QCOMPARE(program->document.textsize, storedSize);
+        Form4& again = fontWindow(program);
+        QCOMPARE(again.Combo1->currentText(), storedFace);
+        QCOMPARE(again.Combo2->currentText(), storedSize);
+    }
+
+    void cancelCloseBoxAndEscapeKeepBoth_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+    void cancelCloseBoxAndEscapeKeepBoth()
+    {
+        QFETCH(QString, way);
+        Program program;
+        Form4& form = fontWindow(program);
+        choose(form, otherFace(), QStringLiteral("16"));
+        // Each of these ways out must discard the unconfirmed size 16 and the other face.
+        if (way == QLatin1String("close box")) {
             form.close();
-        else
+        } else if (way == QLatin1String("Escape")) {
+            // The key goes where a user's would: to the focused field of the active window.
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QTest::keyClick(form.Text1, Qt::Key_Escape);
+        } else {
             QTest::mouseClick(form.Command2, Qt::LeftButton);
+        }
         processDeferredDeletes();
         QVERIFY(!program->form4);
         QCOMPARE(program->document.textsize, QStringLiteral("8"));
         QCOMPARE(program->document.textfont, QStringLiteral("Tahoma"));
+        // Reopening shows the stored values, not the discarded ones.
+        Form4& again = fontWindow(program);
+        QCOMPARE(again.Combo1->currentText(), QStringLiteral("Tahoma"));
+        QCOMPARE(again.Combo2->currentText(), QStringLiteral("8"));
+        // The next stamp is the one drawn where the window was never opened.
+        Program untouched;
+        stampBounds(untouched, QStringLiteral("Hg"));
+        stampBounds(program, QStringLiteral("Hg"));
+        QVERIFY(samePixels(program->document.Image1.Image(), untouched->document.Image1.Image()));
     }
 
     void aMissingFaceStillShowsTheSizeAndOkKeepsBoth()
@@ -252,6 +309,14 @@
         form.Command1_Click();
         QCOMPARE(program->document.textfont, QStringLiteral("No Such Face 123"));
         QCOMPARE(program->document.textsize, QStringLiteral("14"));
+        // A size picked while the face is missing replaces the size alone.
+        processDeferredDeletes();
+        Form4& again = fontWindow(program);
+        QCOMPARE(again.Combo1->currentIndex(), -1);
+        again.Combo2->setCurrentText(QStringLiteral("9"));
+        again.Command1_Click();
+        QCOMPARE(program->document.textfont, QStringLiteral("No Such Face 123"));
+        QCOMPARE(program->document.textsize, QStringLiteral("9"));
         // the next stamp still draws, in a substitute face
         QVERIFY(!stampBounds(program, QStringLiteral("Hi")).isEmpty());
     }
@@ -266,6 +331,28 @@
         QCOMPARE(&fontWindow(program), &form);
         QCOMPARE(form.Combo2->currentText(), QStringLiteral("10"));
         QCOMPARE(program->document.textsize, QStringLiteral("8"));
+    }
+
+    void enterDecidesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void enterDecidesNothing()
+    {
+        QFETCH(int, key);
+        Program program;
+        Form4& form = fontWindow(program);
+        choose(form, otherFace(), QStringLiteral("10"));
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.Text1, Qt::Key(key));
+        // A window closed by the key would be gone after this call.
+        processDeferredDeletes();
+        QCOMPARE(program->form4.data(), &form);
+        QCOMPARE(form.Combo2->currentText(), QStringLiteral("10"));
+        QCOMPARE(program->document.textsize, QStringLiteral("8"));
+        QCOMPARE(program->document.textfont, QStringLiteral("Tahoma"));
     }
 
     void stampsUseTheChosenSizeAndFace()
@@ -294,6 +381,30 @@
         // difference can only come from the face.
         QVERIFY(!samePixels(other->document.Image1.Image(), small->document.Image1.Image()));
     }
+
+    void moveTextStampsAgainInTheNewFaceAndSize()
+    {
+        Program stampedFirst;
+        const QRect eight = stampBounds(stampedFirst, QStringLiteral("Hg"));
+        const QImage stamped = stampedFirst->document.Image1.Image();
+        Form4& later = fontWindow(stampedFirst);
+        choose(later, otherFace(), QStringLiteral("16"));
+        later.Command1_Click();
+        // OK leaves the stamp that is already on the canvas as it is.
+        QVERIFY(samePixels(stampedFirst->document.Image1.Image(), stamped));
+        QVERIFY(stampedFirst->document.moveText(IconDocument::Direction::Right));
+        const QImage moved = stampedFirst->document.Image1.Image();
+
+        // the same choice made before the stamp: after the same move, both look the same
+        Program chosenFirst;
+        Form4& earlier = fontWindow(chosenFirst);
+        choose(earlier, otherFace(), QStringLiteral("16"));
+        earlier.Command1_Click();
+        stampBounds(chosenFirst, QStringLiteral("Hg"));
+        QVERIFY(chosenFirst->document.moveText(IconDocument::Direction::Right));
+        QVERIFY(samePixels(moved, chosenFirst->document.Image1.Image()));
+        QVERIFY(boundsUnlike(moved, resolveColor(vbWindowBackground)).height() > eight.height());
+    }
 };
 
 AVATELLO_REGISTER_TEST(TestChangeFont);
